The window opens at whatever size it is given, centred on the first display. A size remembered from a large monitor can therefore spill off a laptop screen and leave the title bar out of reach, and with several monitors the window may appear on one the player is not using. On a desktop, the window should open on the display under the mouse pointer, shrunk in proportion if it is too big for the free area there. It should shrink likewise if a display is unplugged while it is not full screen. Sizes that fit, browser runs and SDL's invisible drivers keep their sizes. The start-up log should give the window's actual size.

`Window::open` passes the requested `width` and `height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between the config and that call asks how large the display is. `SDL_WINDOWPOS_CENTERED` also always means display 0, whichever monitor the player is working on.

This matters because the size is not always a fresh default. The windowed front end stores `windowWidth()` and `windowHeight()` in its preferences, so a size that was sensible on a desk monitor probably comes back on a laptop's own panel. A window centred on a display shorter than itself has a negative top edge, and its title bar ends up above the screen. Some window managers correct this, but they do it by their own rules and often change the window's shape.

The right limit is the display's usable bounds rather than its full bounds, because panels and docks take their share. `SDL_GetDisplayUsableBounds` reports that area in the same screen coordinates as window sizes, so high-density screens need no conversion. I shrink both dimensions by one factor, so the window keeps its shape and the picture keeps its proportions. A size that already fits is returned unchanged, so this never enlarges a window.

Take a remembered 1920x1080 on a 1366x768 display whose panel leaves 1366x728. At present the window is created at 1920x1080. With the new lines the factors are about 0.711 for the width and 0.674 for the height. The smaller one wins, and the window is created at 1294x728. A 1280x720 request on a display with 1920x1040 free gives 1280x720 both before and after.

Rounding needs some care. Multiplying by a `double` factor and truncating could turn an exact 1366 into 1365, so I use `std::lround`. Rounding cannot push the result past the limit, because the limit is an integer and the product exceeds it by a rounding error at most. Each dimension is kept at 1 or more for very elongated sizes.

The title bar and borders are not known before the window exists, so fitting the requested size is only the first step. Once the window is open, `SDL_GetWindowBordersSize` can report the decorations, and SDL sets them to zero where it does not know them. If that 1294x728 window has a 37-pixel title bar and no other borders, 691 pixels of height remain, and the window becomes 1228x691. I then place its client area inside the usable area explicitly, below the title bar, because SDL's centring works on the full display and ignores the panel.

I could fit the window only after it is open and leave the creation size alone. That would be less code, but the player would see an oversized window appear and then jump, and a window manager might already have maximised or clamped it by then. Fitting first and correcting for the decorations afterwards keeps the second step small, and usually there is nothing left for it to do.

To choose the display I use the mouse pointer. `SDL_GetGlobalMouseState` gives its position, and the display whose bounds contain it is probably the one the game was started from. If no display contains that point, display 0 is used, which is where the window opens today. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a single-monitor desktop sees no difference in placement. A separate preference for the display would need a declaration in the header and a setting to go with it, which is more than this problem calls for.

The invisible drivers need an exception. `offscreen`, `dummy` and `evdev` report a display that no one looks at, and its size should not limit a run that asked for one of them by name. Automated runs probably rely on getting exactly the size they ask for there. The names are already compared in `open`, so I move that comparison into `showsNothing` and use it in both places, rather than keep two lists that could drift apart.

The browser stays as it is. The page already decides the canvas size, and the branch for `__EMSCRIPTEN__` takes its size from the CSS layout. That branch only gains a constant `display` of 0, so that the window creation code is shared, and the new helpers are compiled out for that target.

A display can also disappear during play. When SDL reports `SDL_DISPLAYEVENT_DISCONNECTED`, the desktop moves the window to a remaining display, where it may be too large, so I run the same fit from `handle`. That event arrived in SDL 2.0.14, so the case sits behind a version check and older SDL builds still compile. I skip it while `fullScreen_` is set, because a full-screen window takes its size from the desktop.

I do not fit the window on every size or move event. Doing so would fight a player who deliberately drags a window partly off the screen or stretches it across two monitors. A maximised window is left alone too, since the desktop already keeps it inside the usable area and resizing it would break that state.

There are two visible consequences. The shrunken size is what the preferences store at the end of the run, so returning to the large monitor starts from the smaller window. I accept that, because the stored size is defined as the size of the window, and the player can resize it. The start-up log line also has to change, since `width` and `height` may no longer describe the window after the second fit. It now takes its figures from `windowWidth()` and `windowHeight()`, and a separate line records any shrinking of the open window.

A test should pin down that an invisible driver gets the requested size even when that is larger than its reported display. On a virtual X display without a window manager, a request larger than the screen should give a window within it and of the same shape to within a pixel, while a request exactly the size of the screen should be left untouched. Placement under the pointer and the unplugging case depend on real monitors, so they are better checked by hand.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include "platform/render/gl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -91,6 +93,70 @@
   return s ? s : "";
 }
 
+#if !defined(__EMSCRIPTEN__)
+// SDL's drivers that draw where nobody can see it. The display they report is made up, so its
+// size says nothing about what fits.
+bool showsNothing(const std::string& driver) {
+  return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// The display the mouse pointer is on, which is most likely the one the player started the
+// game from; the first display when the pointer is on none of them.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// The part of a display that is free for windows, without the desktop's panels and docks.
+// False when the driver shows nothing or does not say.
+bool roomOnDisplay(int display, SDL_Rect& room) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || showsNothing(driver)) return false;
+  return SDL_GetDisplayUsableBounds(display, &room) == 0;
+}
+
+// The size made small enough for the room, in the same shape. A size that fits stays as it is.
+SDL_Point shrunkToFit(const SDL_Point& size, int roomWidth, int roomHeight) {
+  if (roomWidth <= 0 || roomHeight <= 0) return size;
+  if (size.x <= roomWidth && size.y <= roomHeight) return size;
+  const double scale = std::min(static_cast<double>(roomWidth) / size.x,
+                                static_cast<double>(roomHeight) / size.y);
+  return SDL_Point{std::max(1, static_cast<int>(std::lround(size.x * scale))),
+                   std::max(1, static_cast<int>(std::lround(size.y * scale)))};
+}
+
+// Shrinks an open window that is too big, with its title bar and borders, for the display it
+// is on, and puts it in the middle of the room there. A window that fits is not touched, and
+// neither is a maximised one, whose size is the desktop's business.
+void fitToDisplay(SDL_Window* window) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect room{0, 0, 0, 0};
+  if (display < 0 || !roomOnDisplay(display, room)) return;
+  // SDL sets these to 0 where the borders are not known.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int roomWidth = room.w - left - right;
+  const int roomHeight = room.h - top - bottom;
+  SDL_Point size{0, 0};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  const SDL_Point fitted = shrunkToFit(size, roomWidth, roomHeight);
+  if (fitted.x == size.x && fitted.y == size.y) return;
+  SDL_SetWindowSize(window, fitted.x, fitted.y);
+  SDL_SetWindowPosition(window, room.x + left + (roomWidth - fitted.x) / 2,
+                        room.y + top + (roomHeight - fitted.y) / 2);
+  log::info("window shrunk from {}x{} to {}x{} to fit its display", size.x, size.y, fitted.x,
+            fitted.y);
+}
+#endif
+
 }  // namespace
 
 std::chrono::steady_clock::time_point processStartTime() {
@@ -166,7 +232,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     const std::string name = driver ? driver : "";
     const char* asked = std::getenv("SDL_VIDEODRIVER");
-    const bool invisible = name == "offscreen" || name == "dummy" || name == "evdev";
+    const bool invisible = showsNothing(name);
     if (invisible && !(asked && name == asked)) {
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
       error = "no display to open a window on (only SDL's '" + name +
@@ -191,6 +257,17 @@
       cssWidth >= 1.0 && cssHeight >= 1.0) {
     width = static_cast<int>(cssWidth);
     height = static_cast<int>(cssHeight);
+  }
+  const int display = 0;
+#else
+  // The size may be remembered from a bigger display than the one the window opens on now.
+  // Fitting it before the window exists spares the player a window that jumps.
+  const int display = displayUnderPointer();
+  SDL_Rect room{0, 0, 0, 0};
+  if (roomOnDisplay(display, room)) {
+    const SDL_Point fitted = shrunkToFit(SDL_Point{width, height}, room.w, room.h);
+    width = fitted.x;
+    height = fitted.y;
   }
 #endif
 
@@ -210,8 +287,9 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    w->window_ =
+        SDL_CreateWindow(config.title.c_str(), centred, centred, width, height, flags);
     if (!w->window_) return false;
     w->context_ = SDL_GL_CreateContext(sdlWindow(w->window_));
     if (!w->context_) {
@@ -244,8 +322,12 @@
   w->glVersion_ = glString(GL_VERSION);
   w->vsync_ = config.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!config.vsync) SDL_GL_SetSwapInterval(0);
-  log::info("window {}x{} on {} ({}, {}), vsync {}", width, height, w->videoDriver_,
-            w->glRenderer_, w->glVersion_, w->vsync_ ? "on" : "off");
+#if !defined(__EMSCRIPTEN__)
+  // The title bar and the borders are only known once the window is open.
+  fitToDisplay(sdlWindow(w->window_));
+#endif
+  log::info("window {}x{} on {} ({}, {}), vsync {}", w->windowWidth(), w->windowHeight(),
+            w->videoDriver_, w->glRenderer_, w->glVersion_, w->vsync_ ? "on" : "off");
   return w;
 }
 
@@ -293,6 +375,14 @@
         engine.input().noteFocusLost();
       }
       break;
+#if !defined(__EMSCRIPTEN__) && SDL_VERSION_ATLEAST(2, 0, 14)
+    case SDL_DISPLAYEVENT:
+      // The desktop moves the window to a display that is left, which may be a smaller one. A
+      // full-screen window takes its size from the desktop.
+      if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED && !fullScreen_)
+        fitToDisplay(sdlWindow(window_));
+      break;
+#endif
     case SDL_KEYDOWN:
       if (!event.key.repeat && (event.key.keysym.scancode == SDL_SCANCODE_F11 ||
                                 (event.key.keysym.scancode == SDL_SCANCODE_RETURN &&
